A set-path run from elements given apart, such as `p/x: 7` with `p` a pair, changes only a stack copy, so the word keeps its old value. The changed pair, tuple, time or similar value should reach the place it was read from, as it does for an ordinary set-path.

`eval_compiled` reads the head word's value into a cell on the value stack and passes that cell to `actions::eval_path` as the parent. For a series or an object this is enough, because the cell only refers to shared storage. A pair, point, tuple, time or date lives wholly in its cell, so a set changes the stack copy. The function then lowers the stack and nothing stores the copy. With `p` holding `3x4`, `p/x: 7` changes the copy to `7x4`, and the word still holds `3x4`.

`write_back` already solves this: it starts at level k, continues while `held_in_cell_q` holds, and at level 0 stores into the head word. I reuse it rather than write a second version, so both walks follow one rule. It needs a `Walk` of the levels and elements, so `eval_compiled` records them as it goes and calls `write_back` after the last element of a set. The call passes false for `case_`, which matches the selection in this function, since that sets no case option.

The head word has to survive until the store. Today it is copied to the local `head` and its stack slot is overwritten, and an unrooted local is not safe across calls that may allocate. I therefore leave the word in its slot and push its value as a separate cell. The head may also be given as a value instead of a word. `head_word` is then null, and `write_back` must skip the store at level 0, because there is no word to store into. Changes at deeper levels still go to their holder.

With the new code, `p/x: 7` leaves `p` at `7x4`. For `o/size/x: 7` with `size` at `3x4`, the changed pair goes to the holder `o`, so the field becomes `7x4`. A change handler on `o` is probably told too, which I still have to check. Tests should pin down both cases, a pair inside a block, and a head given as a value. They should also confirm that a plain read leaves its source untouched, since the call is made only when `set` is true.

@@ -65,7 +65,7 @@
          t == TYPE_TIME || t == TYPE_DATE || t == TYPE_EVENT;
 }
 
-// The values of a set-path walk: levels[0] the head word's value, levels[k] the value element
+// The values of a set-path walk: levels[0] the head's value, levels[k] the value element
 // k selected from levels[k - 1] (all stack cells).
 struct Walk {
   static constexpr i32 kMax = 64;
@@ -87,7 +87,8 @@
   if (walk.count > Walk::kMax) return;
   for (; k >= 0 && held_in_cell_q(type_of(walk.levels[k])); --k) {
     if (k == 0) {
-      *word_value(head_word) = *walk.levels[0];
+      // a head given as a value (no head word) has no place to store to
+      if (head_word != nullptr) *word_value(head_word) = *walk.levels[0];
       return;
     }
     Cell* holder = walk.levels[k - 1];
@@ -310,12 +311,15 @@
   const Cell* p = stack::push(path);
   Cell* value = set ? stack::arguments() : nullptr;
   Cell* parent = stack::push(&elements[0]);
+  Cell* head_word = nullptr;  // kept on the stack: a changed head value is stored through it
   const Cell* grandparent = nullptr;
   if (type_of(parent) == TYPE_WORD) {
-    const Cell head = *parent;
-    *parent = *context::get_address(&head);
-    grandparent = interpreter::head_grandparent(&head);
-  }
+    head_word = parent;
+    parent = stack::push(context::get_address(head_word));
+    grandparent = interpreter::head_grandparent(head_word);
+  }
+  interpreter::Walk walk;
+  walk.add(parent, head_word);
   const Cell* previous = nullptr;
   for (i32 i = 1; i < n; ++i) {
     Cell* element = stack::push(&elements[i]);
@@ -329,6 +333,10 @@
                                               .last = last,
                                               .notify = notify});
     Cell* next = stack::push(r);
+    if (set && last) {
+      interpreter::write_back(walk, walk.count - 1, head_word, const_cast<Cell*>(p), false);
+    }
+    walk.add(next, element);
     previous = element;
     grandparent = parent;
     parent = next;
